Replacing or creating a file fails outright when the temporary name picked for the write already exists, for example left behind by a killed process that had the same pid. Where pids repeat, as in containers, one interrupted write can make the next start fail to save its config. Such a write should get past leftover temporaries, up to a sensible limit, and leave them untouched.

`writeFileAt` builds its temporary name from the target, the process id and a static counter that starts at 0 in every process. It then calls `createNewFile` exactly once and turns any errno into an "open ..." error. The name is unique among the writes of one running process, but not against files an earlier process left on disk. A pid is reused after a reboot, and in a container the same program often gets the same pid at each start. If such a process is killed between creating its temporary and renaming it, the leftover carries a name that a later process can generate again.

Take the target `config.json` in `/x`, pid 7, and a leftover `config.json.7.0.tmp`. Today the first write of the new process picks counter 0, `createNewFile` gives EEXIST, and the caller gets "open /x/config.json.7.0.tmp: file exists", although nothing is wrong with the target. A second write in that process would pick 1 and succeed, so the failure looks random. With the new lines the first write tries 0, sees EEXIST, takes 1 from the counter and goes on with `config.json.7.1.tmp`. With no leftover, the first name is created at once, as now. The config and state documents are both saved through these functions, so the failure hits real saves.

I prefer moving to the next number over deleting the file in the way. A pid says little when two containers share a folder: the process that owns `config.json.7.0.tmp` may be alive in the other one and still writing. Passing over the name is safe in both cases, and the exclusive creation still guarantees that an existing entry is never opened. Adding a random part to the name would also avoid most clashes, but the stale cleanup recognises the form `<name>.<pid>[.<n>].tmp`, so I keep that form. That cleanup probably leaves files carrying the current pid alone, which is why it cannot be relied on here.

Only EEXIST leads to another attempt. A missing permission or a full disk would fail the same way under any name, so those errors return from the first attempt. The loop stops after 100 names, so a folder in a strange state cannot hold a command for long; the caller then gets the EEXIST error with the last name tried. The counter stays one atomic shared by all threads, and each attempt takes a fresh number, so two threads that meet leftovers at once still never try the same name. `tmpPath` has to be built after the creation, because the later write, chmod and sync errors must name the file that was really created.

A test can plant files named with its own pid and a run of counters from 0 to 49, then call `replaceFileAt` and check that it succeeds and the target holds the new content. The run has to stay under 100, and starting at 0 makes a clash likely even if earlier tests have already advanced the counter. It should also check that the planted files keep their content. A second case worth having is a folder without write permission, which should still report its own error rather than "file exists".

@@ -49,6 +49,28 @@
     if (error why = notAFile(dirfd, name, path)) return why;
   }
   return readError(path, err);
+}
+
+// How many names createTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a new temporary of `target` ("<target>.<pid>.<n>.tmp") in the open
+// folder `dirfd` and gives its name in `tmp`. A name already taken (left by a
+// killed process that had this one's id) is passed over for the next, never
+// opened or removed. Returns 0 or an errno value; `tmp` is then the last name
+// tried.
+int createTemporary(int dirfd, const std::string& target, uint32_t mode, std::string* tmp, platform::uniqueFd* fd) {
+  // Unique per write, not only per process: several threads of one process
+  // may replace the same document at once.
+  static std::atomic<uint64_t> counter{0};
+  const std::string prefix = target + "." + std::to_string(platform::processId()) + ".";
+  int err = 0;
+  for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
+    *tmp = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+    err = platform::createNewFile(dirfd, tmp->c_str(), mode, fd);
+    if (err != EEXIST) return err;
+  }
+  return err;
 }
 
 // Whether `entry` is a temporary of `name` ("<name>.<pid>[.<n>].tmp") made
@@ -92,14 +114,11 @@
   const std::string path = entryPath(dir, name);
   const std::string target(name);
   if (error why = notAFile(dirfd, target, path)) return why;
-  // Unique per write, not only per process: several threads of one process
-  // may replace the same document at once.
-  static std::atomic<uint64_t> counter{0};
-  const std::string tmp =
-      target + "." + std::to_string(platform::processId()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  std::string tmp;
+  platform::uniqueFd fd;
+  const int created = createTemporary(dirfd, target, mode, &tmp, &fd);
   const std::string tmpPath = entryPath(dir, tmp);
-  platform::uniqueFd fd;
-  if (int e = platform::createNewFile(dirfd, tmp.c_str(), mode, &fd)) return error::fromErrno("open " + tmpPath, e);
+  if (created != 0) return error::fromErrno("open " + tmpPath, created);
   error err = writeAll(fd.get(), content, tmpPath);
   if (int e = err ? 0 : platform::setMode(fd.get(), mode)) err = error::fromErrno("chmod " + tmpPath, e);
   if (int e = err ? 0 : platform::syncFile(fd.get())) err = error::fromErrno("sync " + tmpPath, e);
